When the file requester returns chosen files, each entry in `fr_ArgList` has a name but a null `wa_Lock`. A `WBArg` is supposed to be a directory lock plus a name, as it is for a desktop start or a drop. Code that handles all three the same way therefore looks for a chosen file in the wrong directory.

Entries from the requester should carry a valid lock on the chosen drawer whenever that drawer can be locked. The requester should own the lock and release it, so that nothing leaks. Names, counts and the other public fields must stay as they are.

`StoreResult` turns the backend's answer into the public fields of the requester. For each chosen name it pushes `WBArg{nullptr, n.data()}`, so `wa_Lock` is null for every file, whatever `result.drawer` says. The drawer is only available separately, as the text in `fr_Drawer`.

That breaks what a `WBArg` means elsewhere in the program. The type is described as a directory lock and a name, and `MakeWBArgs` gives each entry a lock on the file's directory. Code written for a start message or a drop would make `wa_Lock` current and then open `wa_Name`. With a null lock, `CurrentDir` goes to the directory the process started in, so the open fails or, worse, finds a different file that has the same name.

Take a multi-select request where the backend answers with drawer `/home/docs` and files `a.doc` and `b.doc`. At present `fr_NumArgs` is 2 and the entries are a null lock with `a.doc` and a null lock with `b.doc`. If the process started in `/`, resolving the first entry through its lock gives `/a.doc`. With the lock filled in, `fr_NumArgs` is still 2 and the names are the same, but both entries carry a lock on `/home/docs`, so the first one resolves to `/home/docs/a.doc`.

The lock itself is one call to `Lock` with the drawer's name. The harder part is ownership, because a lock has to be released with `UnLock`, and the program only borrows the entries. The requester must therefore hold the lock exactly as long as the entries that carry it. That means until another result replaces them or the requester is freed, which is the lifetime the pointers already have.

One lock per requester result is enough. A result has a single `drawer`, and all its names are relative to that drawer, so the entries can share the lock. A separate lock for each entry would follow `MakeWBArgs` more literally, but it would mean as many acquisitions and releases as there are files, all for the same directory. I also do not want to build the list with `MakeWBArgs`, because it works from host paths and splits them itself, while the requester already has the names it must hand back unchanged.

I could add a raw `FileLock *` next to `args` in `FullRequester` and release it by hand in `StoreResult` and on free. That works, but it leaves two places that must remember the release. A `std::unique_ptr` whose deleter calls `UnLock` ties the release to the storage. It also never calls its deleter for a null pointer, so I need not rely on what `UnLock` does with null.

I want to go one step further and put the file, the drawer, the lock, the names and the entries into one structure that is filled once in its constructor. `FullRequester` then holds a pointer to it. A new result gets a structure of its own, the public fields are pointed at that structure, and only then is the previous one dropped. At no moment do the public fields refer to a lock that has already been released. Because the structure stays in one place on the heap, the buffers of short strings do not move when ownership passes to the requester.

The same structure serves the allocation path. Today `MUI_AllocAslRequest` copies `spec.file` and `spec.drawer` into `r->file` and `r->drawer`, then sets `fr_File` and `fr_Drawer` by hand. A second constructor that takes the spec does this without names or a lock. The shared function then yields `fr_NumArgs` of 0 and a null `fr_ArgList`, which is what the zero-initialised `pub` gives at present.

A few inputs need care. If the backend chooses a drawer but no files, there are no entries to carry a lock, so none is taken. If the drawer is empty, it names no directory, and I prefer to leave `wa_Lock` null rather than depend on how `Lock` treats an empty string. If the drawer does not exist, as a scripted answer in a test may well have it, `Lock` returns null and the entries look as they do now. None of these cases should turn a successful request into a failure, since the file and drawer texts are still good.

In single-select mode `fr_NumArgs` remains 0 while `fr_ArgList` still points at the chosen file, and that entry gets the lock too. A cancelled request does not store a result, so the earlier entries and their lock stay in place. Freeing the requester deletes the `FullRequester`, and the lock goes with it. A program that made `wa_Lock` current must switch back before that, because the lock has the same limited lifetime as the names. The comment on the function that sets the fields should say so.

For callers the visible difference is that `wa_Lock` can now be non-null. Code that joins `fr_Drawer` and `wa_Name` is unaffected. Code that tests `wa_Lock` first probably takes the path meant for dropped files and gets the canonical directory name, which can be spelled differently from `fr_Drawer` when links are involved. It still has to be checked that no caller releases the lock itself, since that would release it twice.

A test should use a real temporary directory and a scripted multi-select answer with two names. It should check that both locks are non-null, that `NameFromLock` gives the directory's canonical name, and that the names and `fr_NumArgs` are unchanged. A second request on the same requester with another directory should give entries locked on that directory. An answer with a drawer that does not exist should still succeed with null locks, and a cancelled request should leave the previous entries usable.

@@ -1,10 +1,12 @@
 #include "requesters.h"
 
 #include "../dos/format.h"
+#include "../dos/locks.h"
 
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -13,15 +15,43 @@
 // restores the outer one, so scopes must end in the reverse order they began.
 UnattendedRequests *unattended = nullptr;
 
+struct LockRelease {
+    void operator()(FileLock *lock) const { UnLock(lock); }
+};
+using DirectoryLock = std::unique_ptr<FileLock, LockRelease>;
+
+// What the public fields of a file requester point into. It is filled once, and a new result gets
+// storage of its own, so the lock lives exactly as long as the WBArg entries that carry it.
+struct FileStorage {
+    std::string file, drawer;
+    // The lock on drawer, shared by all entries in args. It is null when there are no files, when
+    // drawer is empty and when drawer cannot be locked.
+    DirectoryLock lock;
+    // These are the strings whose buffers the WBArg entries in args point into.
+    std::deque<std::string> names;
+    std::vector<WBArg> args;
+
+    // The initial file and drawer, before anything is chosen.
+    explicit FileStorage(const FileRequestSpec &spec) : file(spec.file), drawer(spec.drawer) {}
+
+    // The chosen files; file is the first of them, or empty when there is none.
+    explicit FileStorage(const FileRequestResult &result)
+        : file(result.files.empty() ? std::string() : result.files.front()), drawer(result.drawer),
+          names(result.files.begin(), result.files.end())
+    {
+        if (!names.empty() && !drawer.empty())
+            lock.reset(Lock(drawer.c_str(), SHARED_LOCK));
+        for (std::string &n : names)
+            args.push_back(WBArg{lock.get(), n.data()});
+    }
+};
+
 // The file requester as the program sees it, with the storage behind its fields.
 struct FullRequester {
     FileRequester pub{};
     FileRequestSpec spec;
     Hook *intuiMsgFunc = nullptr;
-    std::string file, drawer;
-    // These are the strings whose buffers the WBArg entries in args point into.
-    std::deque<std::string> names;
-    std::vector<WBArg> args;
+    std::unique_ptr<FileStorage> storage;
 };
 
 // A null string becomes empty. Flags1 overwrites both save and multiSelect, so whichever tag comes
@@ -52,21 +82,17 @@
     }
 }
 
-// fr_File gets the first chosen file, or empty when there is none. fr_NumArgs counts the files
-// only in multi-select mode, so 3 files give 3; otherwise it is 0 even though fr_ArgList is set.
-// The pointers stay valid until the next stored result or the free.
-void StoreResult(FullRequester *r, const FileRequestResult &result)
+// Points the public fields at next, then drops the storage they used before. fr_NumArgs counts the
+// files only in multi-select mode, so 3 files give 3; otherwise it is 0 even though fr_ArgList is
+// set. The pointers and the lock in fr_ArgList belong to the requester and stay valid until the
+// next stored result or the free; a program that made the lock current switches back before then.
+void UseStorage(FullRequester *r, std::unique_ptr<FileStorage> next)
 {
-    r->drawer = result.drawer;
-    r->file = result.files.empty() ? std::string() : result.files.front();
-    r->names.assign(result.files.begin(), result.files.end());
-    r->args.clear();
-    for (std::string &n : r->names)
-        r->args.push_back(WBArg{nullptr, n.data()});
-    r->pub.fr_File = r->file.data();
-    r->pub.fr_Drawer = r->drawer.data();
-    r->pub.fr_NumArgs = r->spec.multiSelect ? LONG(r->args.size()) : 0;
-    r->pub.fr_ArgList = r->args.empty() ? nullptr : r->args.data();
+    r->pub.fr_File = next->file.data();
+    r->pub.fr_Drawer = next->drawer.data();
+    r->pub.fr_NumArgs = r->spec.multiSelect ? LONG(next->args.size()) : 0;
+    r->pub.fr_ArgList = next->args.empty() ? nullptr : next->args.data();
+    r->storage = std::move(next);
 }
 }
 
@@ -109,10 +135,7 @@
     auto *r = new FullRequester;
     ApplyTags(r, tags);
     // The initial file and drawer are visible through pub before any request is made.
-    r->drawer = r->spec.drawer;
-    r->file = r->spec.file;
-    r->pub.fr_File = r->file.data();
-    r->pub.fr_Drawer = r->drawer.data();
+    UseStorage(r, std::make_unique<FileStorage>(r->spec));
     return &r->pub;
 }
 
@@ -129,7 +152,7 @@
     FileRequestResult result;
     bool chosen = backend->FileRequest(r->spec, result);
     if (chosen)
-        StoreResult(r, result);
+        UseStorage(r, std::make_unique<FileStorage>(result));
     // The dialog is gone: the windows it covered want redrawing.
     IntuiMessage refresh = {IDCMP_REFRESHWINDOW};
     // The hook runs even when the dialog was cancelled.
